The check that a panel control's access key is unique compiles the same regular expression again for each caption it examines, and repeats that for every row of test data. Make this scan cheaper, with the same keys found and the same failures reported.

The lambda `add` inside `accessKeys` constructs a `QRegularExpression` from `&(\w)` each time it is called, and it is called once per visible button and once per visible label that has a buddy. `panelControls` constructs the same expression once more for its own caption and then calls `accessKeys`. A `QRegularExpression` compiles its pattern on first use, so a temporary one pays for compilation on every caption and throws the result away. The window has 26 letter check boxes, which are buttons too, so each data row that reaches this scan probably compiles the pattern several dozen times, while the captions themselves are only a few characters long.

I put the pattern in one helper, `accessKey`, which holds it in a function-local static and returns the upper-cased letter. The pattern is then compiled once for the whole run. Making the expression static inside the lambda would fix the larger cost, but `panelControls` would keep its own copy of the pattern, and the two have to agree for the count to mean anything. A hand-written search for `&` would avoid the regular expression entirely, but it would have to reproduce what `\w` accepts and how a doubled `&&` is treated, which is a risk with little to gain here.

The helper needs no separate match test, because `captured(1)` is a null string when nothing matches, and `\w` always captures one character when something does. An empty result therefore means exactly what a false `hasMatch()` means now. For the caption `&Quitter`, the present lines match and add `Q`, and the new lines return `Q` and add it. For `Quitter` without a mark, the present lines add nothing; the new lines get an empty string and also add nothing.

In `panelControls`, the `QVERIFY2` still fails on a caption without an access key and still prints that caption, and the `QCOMPARE` still requires a count of 1. These two checks already pin the behaviour down, so I see no need for another case. The static is constant after construction, and matching against it leaves no state behind from one caption to the next, so the order of the rows does not matter.

@@ -49,15 +49,23 @@
     return out;
 }
 
+// The access key a caption marks, as a capital; empty if it marks none. The
+// pattern is compiled once for all the captions of the run.
+QString accessKey(const QString &caption)
+{
+    static const QRegularExpression marked(u"&(\\w)"_s);
+    return marked.match(caption).captured(1).toUpper();
+}
+
 // Every access key of the window's controls that can be seen: its buttons'
 // own, and its labels' for their buddies.
 QStringList accessKeys(const QWidget *window)
 {
     QStringList keys;
     const auto add = [&keys](const QString &caption) {
-        const QRegularExpressionMatch key = QRegularExpression(u"&(\\w)"_s).match(caption);
-        if (key.hasMatch())
-            keys << key.captured(1).toUpper();
+        const QString key = accessKey(caption);
+        if (!key.isEmpty())
+            keys << key;
     };
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(window))
@@ -186,9 +194,9 @@
         for (const QLabel *label : w.findChildren<QLabel *>())
             if (label->buddy() == control)
                 caption = label->text();
-        const QRegularExpressionMatch key = QRegularExpression(u"&(\\w)"_s).match(caption);
-        QVERIFY2(key.hasMatch(), qPrintable(caption));
-        QCOMPARE(accessKeys(&w).count(key.captured(1).toUpper()), 1);
+        const QString key = accessKey(caption);
+        QVERIFY2(!key.isEmpty(), qPrintable(caption));
+        QCOMPARE(accessKeys(&w).count(key), 1);
     }
 
     // What the result box and the clipboard get, by forum, and what the
